The stepped crystal trim ignores failed register transfers. If the current trim cannot be read, the E1F6 class and E1B3/E1D9 are treated as holding code 0, so the trim can drop to 0 and climb from there. On the E1F6 class, a failed read during a step also wipes the register bits outside the trim byte. A failed step upwards is skipped, so the next one jumps two codes.

A failed read should leave the trim register untouched, and a failed step should end the ramp. The requested offset should still be kept in AdaptiveFreqOffset. Behaviour with working transfers must not change.

The trim is meant to rise one code at a time, and on the E1F6 class the bits outside bits 8-15 of the trim register must survive a write. Both promises depend on USB register reads and writes that can fail, yet none of the stepped code looks at a status. A failed read leaves the caller's variable as it was, and here that variable is always initialised to 0. A failure therefore looks exactly like a register that reads 0.

The first consequence is in SetFrequencyOffsetJx4x. Suppose the E1F6 register holds 0x12345678, so the current code is 0x56, and the request is 0x58. If the initial read fails, value stays 0 and the ramp starts at 0. If the transfers after that succeed, the first step writes 0x12340078, which takes the crystal from 0x56 straight to 0, and 88 more writes bring it up to 0x58. The E1B3/E1D9 case has the same flaw, because current is also initialised to 0 before ReadRfRegExt.

The second consequence is in WriteTrimCode, which reads the E1F6 register again for every step. Take the same register and request, with a good initial read, so the codes are 0x56, 0x57 and 0x58. If the read inside the 0x57 step fails, value is 0 and the register becomes 0x00005700. The 0x1234 half and the low byte 0x78 are lost, and the 0x58 step then reads back the damaged word and writes 0x00005800. Nothing in this code restores those bits, so this is the more serious of the two.

For that step I use QXUSBUpdateMACRegister, which does the same read-modify-write but writes nothing when the read fails, and returns the read's status. Passing ~XO_TRIM_E1F6_MASK as the bits to keep and the shifted code as the bits to set gives the same word as today when the read works. I could test the status by hand inside WriteTrimCode, but that would only repeat what this routine already provides. WriteTrimCode then returns an NTSTATUS for both register paths, so the ramp can learn whether a step succeeded.

For the starting point, I put the chip-dependent read into a small ReadTrimCode helper next to WriteTrimCode. The two switch cases then differ in nothing, so they can share one body, and the failure check exists only once. When the read fails, the function returns without touching the trim register. Retrying the read on the spot is an alternative, but it adds blocking transfers to a path that channel switches use, and there would still have to be an answer for the last failed attempt.

AdaptiveFreqOffset needs a deliberate choice. Today it receives the capped request whatever the read returns, and I keep that, in the same order after the read. The frequency calibration passes this very field back into SetFrequencyOffsetJx4x, so it represents the wanted trim rather than a confirmed chip state. Keeping it means a later call that goes by the field asks for the same offset again and starts from whatever the chip then reports. In the example, the register stays at 0x12345678 while AdaptiveFreqOffset holds 0x58.

The ramp itself also has to react to a failed step. Going from 10 to 13, it writes 10, 11, 12 and 13. If the write of 11 fails today, the loop carries on and 12 lands on a chip still at 10, which is the upward jump the routine exists to avoid. With the status checked, the loop ends there and the code stays at 10, assuming the failed write changed nothing. A failure of the first write, which only repeats the current code, also ends the ramp. That is slightly stricter than necessary, but it is simpler than treating that write as a special case. The downward branch is a single write, so there is nothing to stop.

The public signatures stay void, so callers compile as before. Returning a status from SetFrequencyOffsetJx4x would require a header change, and its callers do not use a result today. With working transfers, the codes written and their order are the same as now, including the repeated first code.

Tests should fail the initial read on an E1F6-class chip and on E1B3/E1D9, then check that the trim register is unchanged and AdaptiveFreqOffset holds the capped request. Another should fail the read within one E1F6 step and check that the bits outside the trim byte survive. A last one should fail the write of 11 in the 10 to 13 ramp and check that 12 is never sent. It still has to be checked whether the test rig can make one chosen transfer fail.

@@ -1,5 +1,7 @@
 // Crystal trim of the E1xx chips: the stepped trim code of the E1F6 class and E1B3/E1D9
 // (steps upwards one code at a time, never jumping up), and E1A4's direct trim register.
+// The stepped trim starts from the code the chip holds; when that code cannot be read, the trim
+// register is left alone.
 #include "driver/newgen/switch_channel_b9e4.h"
 
 #include "driver/include/adapter.h"
@@ -18,38 +20,43 @@
 
 UCHAR CappedTrim(UCHAR offset) { return offset > XO_TRIM_MAX ? XO_TRIM_MAX : offset; }
 
-// Writes one code in a single step. On the E1F6 class the register is read first so that only its
-// trim byte changes; other chips get the code as the whole of bank 0 R22.
-void WriteTrimCode(QXMPAdapter* pAd, UCHAR code) {
+// Reads the code now in the chip. A failed read returns its status and leaves *code as it was.
+NTSTATUS ReadTrimCode(QXMPAdapter* pAd, PUCHAR code) {
     if (CHIP_GROUP_OF(pAd) == CHIP_GROUP_E1F6) {
         ULONG value = 0;
-        QXUSBReadMACRegister(pAd, MAC_REG_XO_TRIM_E1F6, &value);
-        value = (value & ~XO_TRIM_E1F6_MASK) | ULONG(code) << XO_TRIM_E1F6_SHIFT;
-        QXUSBWriteMACRegister(pAd, MAC_REG_XO_TRIM_E1F6, value);
-        return;
+        const NTSTATUS status = QXUSBReadMACRegister(pAd, MAC_REG_XO_TRIM_E1F6, &value);
+        // The narrowing to UCHAR drops everything above bit 15, so 0x12345678 gives a current
+        // code of 0x56.
+        if (NT_SUCCESS(status)) *code = UCHAR(value >> XO_TRIM_E1F6_SHIFT);
+        return status;
     }
-    WriteRfRegExt(pAd, RF_BANK_SYNTH, RF_R22_XO_TRIM_JX4X, code);
+    return ReadRfRegExt(pAd, RF_BANK_SYNTH, RF_R22_XO_TRIM_JX4X, code);
+}
+
+// Writes one code in a single step. On the E1F6 class the register is read first so that only its
+// trim byte changes, and nothing is written when that read fails; other chips get the code as the
+// whole of bank 0 R22.
+NTSTATUS WriteTrimCode(QXMPAdapter* pAd, UCHAR code) {
+    if (CHIP_GROUP_OF(pAd) == CHIP_GROUP_E1F6) {
+        return QXUSBUpdateMACRegister(pAd, MAC_REG_XO_TRIM_E1F6, ~XO_TRIM_E1F6_MASK,
+                                      ULONG(code) << XO_TRIM_E1F6_SHIFT);
+    }
+    return WriteRfRegExt(pAd, RF_BANK_SYNTH, RF_R22_XO_TRIM_JX4X, code);
 }
 
 }  // namespace
 
 void SetFrequencyOffsetJx4x(QXMPAdapter* pAd, UCHAR offset) {
     switch (CHIP_GROUP_OF(pAd)) {
-        case CHIP_GROUP_E1F6: {
+        case CHIP_GROUP_E1F6:
+        case CHIP_GROUP_JX4X: {
             // The code now in the chip has to be read before stepping, because it is the starting
-            // point of the ramp.
-            ULONG value = 0;
-            QXUSBReadMACRegister(pAd, MAC_REG_XO_TRIM_E1F6, &value);
+            // point of the ramp. Without it no step is safe; the request is kept all the same, for
+            // a later call that goes by AdaptiveFreqOffset.
+            UCHAR current = 0;
+            const NTSTATUS status = ReadTrimCode(pAd, &current);
             pAd->Radio.AdaptiveFreqOffset.Write(CappedTrim(offset));
-            // The narrowing to UCHAR drops everything above bit 15, so 0x12345678 gives a current
-            // code of 0x56.
-            MultiStepXoCodeB9E4(pAd, CappedTrim(offset), UCHAR(value >> XO_TRIM_E1F6_SHIFT));
-            return;
-        }
-        case CHIP_GROUP_JX4X: {
-            UCHAR current = 0;
-            ReadRfRegExt(pAd, RF_BANK_SYNTH, RF_R22_XO_TRIM_JX4X, &current);
-            pAd->Radio.AdaptiveFreqOffset.Write(CappedTrim(offset));
+            if (!NT_SUCCESS(status)) return;
             MultiStepXoCodeB9E4(pAd, CappedTrim(offset), current);
             return;
         }
@@ -63,14 +70,17 @@
 
 // Going down takes one write, going up one write per code: from 10 to 13 it writes 10, 11, 12 and
 // 13, the first repeating the current code. The counter is wider than UCHAR so that a target of
-// 255 would still end the loop.
+// 255 would still end the loop. The ramp ends at the first code whose write fails, because going
+// on would skip that code.
 void MultiStepXoCodeB9E4(QXMPAdapter* pAd, UCHAR target, UCHAR current) {
     if (target == current) return;
     if (target < current) {
         WriteTrimCode(pAd, target);
         return;
     }
-    for (ULONG code = current; code <= target; ++code) WriteTrimCode(pAd, UCHAR(code));
+    for (ULONG code = current; code <= target; ++code) {
+        if (!NT_SUCCESS(WriteTrimCode(pAd, UCHAR(code)))) return;
+    }
 }
 
 // The adaptive offset counts only with calibration switched on and the infrastructure link up;
